When a page fails to load in "我的i听" and the list is too short to fill its table, the user has no way to ask for that page again. Pulling the list only starts the footer spinner, which keeps turning while no request goes out. Tapping the tab again helps, but it throws away the entries already listed. On such a short list, a pull should ask for the failed page again, and so should coming back to the screen. Entries already loaded must stay, and a request still under way must not be doubled.

When a page comes back with an rCode other than 1, NetWorkFinished calls m_paging.failed, redraws the list and returns. The comment there promises that the next pull asks for the same page. That promise depends on scrollViewDidEndDecelerating, which today does nothing but forward to m_paging.didEndDecelerating, so the question is when the paging really asks.

After a pull, ListPaging asks only when the list settles with the bottom of the visible area exactly at the content height. A list taller than its table can settle there. A list shorter than its table normally rests at offset 0, where the bottom of the visible area equals the table's height and lies past the end of the content. The equality is then false however often the user pulls.

The paging knows about short lists in one place only. After a good page, append asks for the next one at once if the content does not fill the table, because such a list could never be pulled. If that follow-up request fails, or if the very first page fails, nothing takes over. The tablet is probably hit most, since its table is tall and two entries share a row.

Take a table 900 points tall whose content is 610 points high after one full page of 12 entries, with the second page failed. The user drags to offset -40. The visible bottom is 860, which is greater than 610, so the paging starts the spinner. The list settles at 0, the bottom is 900, and 900 is not 610. Today no request is sent and the spinner goes on turning. With the change, 610 is less than 900 and the last request has failed, so requestNextPage runs, and the page index is 12 / 12 = 1, the page that was missed.

The second example is a failed first page. The list is empty and the content is perhaps 22 points high, just the footer. A pull today ends the same way, with a spinner and no request. Afterwards the same pull asks for index 0, because 0 / 12 is 0. The paging is still in its reloading state at that point, since only append clears it, so the page that then arrives starts the list properly.

The cleanest home for the rule might seem to be ListPaging, but every paged screen shares it, and loosening its equality would change when all of them send requests. This screen owns its requests and already receives the scroll callback, so I can handle the short list here and leave the paging's rule for filled lists alone. Reopening the tab on a pull would also send a request, but it would discard the loaded entries and start from the first page.

I call a list stalled when two things hold: the request of the tab in view has failed, and the content is shorter than the table. The height comparison is the same strict one that append uses to decide that a list cannot be pulled. When the two heights are equal, the list rests with its bottom exactly at the content height, and the paging's own equality already works, so I leave that case to it.

The failure test needs care, because rCode is 0 both for a refusal by the server and for a request that has not been answered yet. I therefore also require isSending to be false. A request forgets its transfer before it calls its delegate, so a finished request answers false there, and a transport failure with rCode -1 is covered by the same expression. A pull that settles while a page is still on its way sends nothing extra.

The guard belongs at the two new callers and not inside requestNextPage. That function also serves a fresh tab and the paging's immediate follow-up, and neither should be blocked by the state of an earlier request. For a retry it needs no new parameter: a failed page appends nothing, so the index worked out from the number of listed entries is again the index of the failed page.

In scrollViewDidEndDecelerating I also want evidence that the user pulled the list. The running footer spinner is the signal the paging itself uses, and failed stops it, so each retry takes a new drag. On a short list almost any drag starts the spinner, downward ones included, which suits a retry. I check that the scroll view is this screen's table and that the footer exists, because the callback could in principle arrive before the footer is made. After asking I return without calling the paging, so one settle can never send two requests.

Coming back to the screen is the second natural moment to retry. Someone may open an exercise from a short list whose next page failed, and return once the network works again. At the end of viewWillAppear the same stalled test decides whether to ask. On the first appearance the first page is normally still being sent, so isSending keeps a second request from going out. If no tab is open yet, the lookup gives a null request and nothing happens.

The decision needs no new state in the class. The tab in view, the two owned requests and the table already hold everything, so a few small functions in an unnamed namespace are enough. The lookup by tab returns a const NetWork pointer, because both request types derive from NetWork and the test reads only rCode and isSending.

Some behaviour stays limited on purpose. A failure on a list that fills its table is not retried on return, since a pull to the bottom already reaches the paging there. A repeated failure goes through the same branch of NetWorkFinished again, so the failure is said again and the spinner stops. The comment in that branch should name both routes, because the old wording was true only for filled tables.

A test should fail the first page, drag the empty list, let it settle and expect one new request for index 0. A second should load one full page into a tall table, fail the next, pull, and expect index 1 with the 12 entries still listed. Others should settle a pull while a request is in flight and expect nothing new, call viewWillAppear after a failure on a short list and expect one request, and do the same on a filled list and expect none. It is also worth pinning that a filled list pulled to its bottom still sends exactly one request.

@@ -4,8 +4,10 @@
  * first page. After that, ListPaging calls requestNextPage as the user scrolls, and that sends the
  * request of the tab in view under a wait overlay. NetWorkFinished matches each reply by pointer
  * against the two owned requests, drops the reply of a tab no longer shown, and hands a good page
- * to the paging, which appends it to arrayData. On the tablet each row shows two consecutive
- * entries, so row r reads entries 2r and 2r+1.
+ * to the paging, which appends it to arrayData. A failed page appends nothing. While the rows do not
+ * fill the table, the paging cannot see the list settle exactly at its bottom, so this screen asks
+ * for the failed page again itself: when the user pulls the list and when the screen comes back. On
+ * the tablet each row shows two consecutive entries, so row r reads entries 2r and 2r+1.
  */
 #include "ui/CellViews.h"
 #include "ui/listening/QYMyiTingViewController.h"
@@ -16,6 +18,37 @@
 #include "ui/listening/MyTingListCell_iPad.h"
 #include "ui/listening/QYiTingViewController.h"
 #include "ui/shell/NavChrome.h"
+
+namespace {
+
+// The request behind the list of `tab`; nullptr while no tab is open or its request is not made.
+const NetWork* requestOfTab(int tab, const NetWork* bought, const NetWork* results) {
+    switch (tab) {
+        case QYMyiTingViewController::kTabBought: return bought;
+        case QYMyiTingViewController::kTabResults: return results;
+        default: return nullptr;
+    }
+}
+
+// Whether the request has been answered, and not with a good page. rCode is also 0 before the
+// answer, so a request still under way has to be told apart by isSending.
+bool hasFailed(const NetWork* request) {
+    return request && !request->isSending() && request->rCode != 1;
+}
+
+// Whether the content is shorter than the table. This is the comparison by which ListPaging asks
+// for a further page at once; at equal heights a pull already reaches the paging.
+bool isUnfilled(const UITableView* table) {
+    return table && table->contentSize().height < table->bounds().size.height;
+}
+
+// Whether the list stopped at a failed page that the paging can never ask for again: it waits for
+// the list to settle exactly at its bottom, and an unfilled list rests past it.
+bool isStalled(const NetWork* request, const UITableView* table) {
+    return hasFailed(request) && isUnfilled(table);
+}
+
+}  // namespace
 
 void QYMyiTingViewController::registerNib() {
     // Both nibs build the same class; the lambda captures the name so each registered factory
@@ -77,6 +110,11 @@
     navigationItem()->setTitleView(Utility::getNavigateLabelFor(std::string(kTitle), 2));
     NavChrome::dressBar(navigationController(), NavChrome::Bar::Pushed);
     NavChrome::setBackButton(this, this, &QYMyiTingViewController::btOnExit);
+    // Coming back to a short list that stopped at a failed page asks for that page again. On the
+    // first appearance the first page is still under way, so nothing more is sent.
+    const NetWork* shown =
+        requestOfTab(m_ntype, m_netWorkMyTingList.get(), m_netWorkGetTingResultList.get());
+    if (isStalled(shown, tableview.get())) requestNextPage();
 }
 
 void QYMyiTingViewController::btOnExit() {
@@ -111,7 +149,8 @@
 }
 
 void QYMyiTingViewController::requestNextPage() {
-    // Only the request of the tab in view is sent; with kTabNone neither is.
+    // Only the request of the tab in view is sent; with kTabNone neither is. After a failed page
+    // this asks for the same page: nothing was appended, so the page index has not moved.
     if (m_ntype == kTabBought) ReqTingList();
     if (m_ntype == kTabResults) ReqResultList();
 }
@@ -150,7 +189,9 @@
     hideWaitOverlay();
     // Any code other than 1 is treated as a failed page and nothing is appended.
     if (request->rCode != 1) {
-        // Said, and the spinner stopped: the next pull asks for the same page.
+        // Said, and the spinner stopped: the next pull asks for the same page. On a filled table
+        // the paging does so; on an unfilled one scrollViewDidEndDecelerating does, and
+        // viewWillAppear when the screen comes back.
         m_paging.failed(*request);
         showList();
         return;
@@ -179,6 +220,17 @@
 void QYMyiTingViewController::scrollViewDidScroll(UIScrollView* scrollView) { m_paging.didScroll(scrollView); }
 
 void QYMyiTingViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
+    // The paging starts the footer's spinner when the user pulls past the last row, and a failed
+    // page stops it, so a turning spinner means a new pull.
+    const bool pulled = scrollView && scrollView == tableview.get() && loadingCell &&
+                        loadingCell->activityIndicatorView()->isAnimating();
+    const NetWork* shown =
+        requestOfTab(m_ntype, m_netWorkMyTingList.get(), m_netWorkGetTingResultList.get());
+    if (pulled && isStalled(shown, tableview.get())) {
+        // The paging is left out here, so one pull never sends two requests.
+        requestNextPage();
+        return;
+    }
     m_paging.didEndDecelerating(scrollView);
 }
 
